When something the reading screenshot test relies on goes wrong, its output says little about the cause. An unreadable fixture is written into the data folder as an empty file. A channel title that matches nothing is dereferenced as null. The test carries on after the logo or a picture could not be saved, and the failure does not say which picture it was. A menu picture can be saved without its menu. The test should stop at the first such problem with a message naming what is missing. Navigation steps that lead to the wrong screen should fail where they happen.

The test has a long chain of preconditions: four fixture files, a logo drawn on the spot, two channels found by title, and a fixed route through the screens. Most of these links are unchecked today. When one breaks, the test either fails much later for an unrelated-looking reason or dereferences a null pointer, and the reader of the output has to work backwards.

The fixtures are the first weak link. `ReadFileBytes` gives an empty string for a file it cannot read, and the test passes that result straight to `WriteChannelsFile`, `WriteStoredFeed` and `WriteFileBytes`. If `screens/coastal_weather.xml` is missing, the present lines store an empty feed for channel 2 and go on. That channel is later opened with an error set on it, so its headlines show the message row anyway, and the missing file probably goes unnoticed altogether.

I want the same input to fail at once with "fixture missing or empty: " followed by the full path. A small helper, `ReadFixture`, does the reading and the check. I call it for all four files before looking at the result, so a single run names each missing fixture instead of one per attempt. The reads also come before the `Reader` is constructed, so nothing is written when the inputs are incomplete.

The second weak link is how Qt Test's macros behave inside helpers. `QVERIFY` records the failure and returns from the function it stands in, which is why `WriteLogo` has to return void. The caller, however, is not stopped: after a failed `logo.save` the present test still writes the story, opens the window and photographs screens without a logo. The remedy that fits this style is to ask `QTest::currentTestFailed()` after the helper and return. Throwing from helpers would also work, but nothing else in this test reports failures that way.

`SaveScreenshot` has the same property, since its own `QVERIFY` sits inside it. Its failure text quotes the expression `folder.filePath(name + ".png")` and not the value of `name`, so eight pictures in two sizes all fail with the same words. I cannot alter that shared helper from here, so I wrap it. `SavePicture` renders, saves, and on failure prints the picture's name as a warning and returns false, which lets each call site stop with a plain `if (!SavePicture(...)) return;`.

I considered letting the test continue after an unsaved picture so that the others still get made. The trouble is that `currentTestFailed()` stays true for the rest of the row, so every later picture would be named as failed as well unless the helper remembered the earlier state. A folder that refuses one file most likely refuses the next one too, so stopping is simpler and loses little.

The wrapper is also the right place for a gap in the menu pictures. `RenderWindow` quietly returns the plain window when there are no soft keys, and it dereferences `RightPopup()` without a test, although a bar may have none. So a picture named `reading-item-menu-240x320` could be saved with no menu in it and the test would pass. `CheckMenuPopup` requires both the bar and its popup before the rendering starts. It is a separate void function because `QVERIFY2` cannot be used in a function that returns bool.

Next come the channel lookups. `ChannelTitled` returns null when no title matches, and the test writes `harbour->image.localName` immediately. If the title in the channels file became "Harbour Weekly News", the present code would dereference null, which is undefined behaviour and probably ends the process before the 480x640 row runs. With a `QVERIFY2` on the pointer the same input gives "no channel titled Harbour Weekly in the channels file", and the other row still gets its turn. Coastal Weather gets the same treatment. The comment that says the result is used unchecked becomes false, so it has to change too.

The headlines need at least three rows, because rows 0 and 2 are tapped and row 2 is selected. With a feed of two items, `SelectRow(2)` is ignored by the list and the tap for row 2 has no row to land on, so today the pictures come out without the intended highlight and the failure is a screen mismatch after them. Checking `RowCount()` once, before the first tap, turns this into a message that contains the count, 2 in this example. One check in the test is enough, so `OpenRow` can stay as it is.

Navigation is the last group. `RunCommand` returns false when the current screen ignores a command, and the test drops that value. I prefer comparing `CurrentScreen()` to checking the returned flag, because the screen is what the following step depends on, and `QCOMPARE` failures point at the line of the step. The first headline must show `Item` and going back must show `Headlines`. The three steps back from the story must give `Item`, `Headlines` and `Category` in turn, which is exactly the route that the existing comment describes.

Previous News deserves a check of its own, because the screen is `Item` both before and after it and a screen comparison would prove nothing. The prepared story belongs to the storm warning in row 1, so I compare `item.CurrentItem()` with the object of that row. This compares pointers without following them, which is how the screens treat items themselves.

Creating the story's folder uses the overload of `create_directories` that throws. I switch to the one with a `std::error_code`, so that a failure becomes an ordinary test failure carrying the system's message and not an exception leaving the test function. An already existing folder sets no error, so the working case behaves as before.

None of this should alter a healthy run: the same files go into the data folder with the same contents, the taps and commands keep their order, and the picture names are the same. The one difference in order is that the fixtures are read before the `Reader` exists, which has no bearing on what they contain. The existing comparisons and the check for the message row stay.

Because this is itself a test, no further test is called for, but the failure paths are worth trying by hand. Renaming a fixture should name its path, altering a title should name the channel, and making the screenshot folder read-only should produce one failure plus a warning with the first picture's name. In each of these cases both sizes should still be attempted.

@@ -1,6 +1,6 @@
 // Renders the headlines, item and story screens with real-looking content at the phone sizes into
 // the build folder (screenshots/), for a person to look at. The checks only make sure that the
-// pictures show the screens.
+// pictures can be taken and show the screens.
 
 #include <QDir>
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChannelListFixtures.h"
 #include "ChannelStore.h"
@@ -44,12 +46,22 @@
   painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("HARBOUR"));
   // The painter must let go of the image before it is saved.
   painter.end();
-  // On failure QVERIFY returns from the function it stands in, so this helper has to return void.
-  QVERIFY(logo.save(QString::fromStdString(file.string())));
-}
-
-// Gives the first channel of that title in category order, or null if there is none. The test uses
-// the result unchecked, so the titles must match those in the channels file.
+  // On failure QVERIFY2 returns only from the function it stands in. So this helper has to return
+  // void, and the test has to ask afterwards whether it failed.
+  const QString path = QString::fromStdString(file.string());
+  QVERIFY2(logo.save(path), qPrintable(QStringLiteral("cannot write the logo %1").arg(path)));
+}
+
+// Reads a fixture file of tests/data. ReadFileBytes gives an empty text for a file that it cannot
+// read, which would otherwise show only later, as a screen without its content.
+void ReadFixture(const std::string& name, std::string& bytes) {
+  const fs::path file = test::DataFile(name);
+  bytes = test::ReadFileBytes(file);
+  QVERIFY2(!bytes.empty(), ("fixture missing or empty: " + file.string()).c_str());
+}
+
+// Gives the first channel of that title in category order, or null if there is none, as when the
+// titles in the channels file no longer match those in the test.
 ChannelPtr ChannelTitled(ChannelStore& store, const char16_t* title) {
   for (const auto& category : store.categories) {
     for (const auto& channel : category->Channels()) {
@@ -57,6 +69,24 @@
     }
   }
   return nullptr;
+}
+
+// RenderWindow leaves the menu out when there are no soft keys, and needs the popup when there are.
+void CheckMenuPopup(const MainWindow& window) {
+  QVERIFY2(window.SoftKeys() != nullptr, "the window has no soft keys to open the Menu popup");
+  QVERIFY2(window.SoftKeys()->RightPopup() != nullptr, "the right soft key has no Menu popup");
+}
+
+// Saves the window as shown, with the Menu popup if asked for. False when the test has failed, and
+// then the log names the picture, which the failure itself does not.
+bool SavePicture(MainWindow& window, bool withMenu, const QString& name) {
+  if (withMenu) CheckMenuPopup(window);
+  if (!QTest::currentTestFailed()) {
+    test::SaveScreenshot(test::RenderWindow(window, withMenu), name);
+  }
+  if (!QTest::currentTestFailed()) return true;
+  qWarning("The picture %s could not be taken", qPrintable(name));
+  return false;
 }
 
 void OpenRow(OwnerDrawnList& list, int row) {
@@ -82,16 +112,29 @@
   void renderTheReadingScreensAtPhoneSizes() {
     QFETCH(QSize, size);
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    // All are read before the first check, so that one run names every fixture that is missing.
+    std::string channels;
+    std::string harbourFeed;
+    std::string weatherFeed;
+    std::string stormStory;
+    ReadFixture("screens/three_channels.opml", channels);
+    ReadFixture("screens/harbour_weekly.xml", harbourFeed);
+    ReadFixture("screens/coastal_weather.xml", weatherFeed);
+    ReadFixture("screens/storm_story.htm", stormStory);
+    if (QTest::currentTestFailed()) return;
+
     test::Reader reader;
     // The channels, feeds, logo and story are all in the data folder before Open, so the screens
     // can be filled without a server.
-    reader.WriteChannelsFile(test::ReadFileBytes(test::DataFile("screens/three_channels.opml")));
-    reader.WriteStoredFeed(1, test::ReadFileBytes(test::DataFile("screens/harbour_weekly.xml")));
-    reader.WriteStoredFeed(2, test::ReadFileBytes(test::DataFile("screens/coastal_weather.xml")));
+    reader.WriteChannelsFile(channels);
+    reader.WriteStoredFeed(1, harbourFeed);
+    reader.WriteStoredFeed(2, weatherFeed);
     WriteLogo(reader.DataFolder() / "Image1.png");
-    fs::create_directories(reader.DataFolder() / "Channel1");
-    test::WriteFileBytes(reader.DataFolder() / "Channel1/Story2.htm",
-                         test::ReadFileBytes(test::DataFile("screens/storm_story.htm")));
+    if (QTest::currentTestFailed()) return;
+    std::error_code error;
+    fs::create_directories(reader.DataFolder() / "Channel1", error);
+    QVERIFY2(!error, ("cannot create the story folder: " + error.message()).c_str());
+    test::WriteFileBytes(reader.DataFolder() / "Channel1/Story2.htm", stormStory);
     reader.Open(size);
     // Taps and pictures need a window that is really shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
@@ -99,6 +142,7 @@
     HeadlinesScreen& headlines = reader.objects->Headlines();
 
     const ChannelPtr harbour = ChannelTitled(reader.Store(), u"Harbour Weekly");
+    QVERIFY2(harbour != nullptr, "no channel titled Harbour Weekly in the channels file");
     // Set by hand, as no download does it here, and before the channel is opened, so that the
     // headlines can show the logo. The name is that of the file written above.
     harbour->image.localName = u"Image1.png";
@@ -106,18 +150,23 @@
     harbour->image.height = 36;
     reader.TapRow(1);
     QCOMPARE(window.CurrentScreen(), ScreenId::Headlines);
+    const int rows = headlines.List().RowCount();
+    QVERIFY2(rows > 2,
+             qPrintable(QStringLiteral("row 2 is needed, but the list has %1 row(s)").arg(rows)));
     // Opening the first headline and going back leaves one read item, so the picture shows read
     // and unread rows together. Row 2 is then selected to show the highlight.
     OpenRow(headlines.List(), 0);
-    window.RunCommand(kCommandBack);
+    QCOMPARE(window.CurrentScreen(), ScreenId::Item);
+    window.RunCommand(kCommandBack);
+    QCOMPARE(window.CurrentScreen(), ScreenId::Headlines);
     headlines.List().SelectRow(2);
-    test::SaveScreenshot(test::RenderWindow(window, false), "reading-headlines" + suffix);
-    test::SaveScreenshot(test::RenderWindow(window, true), "reading-headlines-menu" + suffix);
+    if (!SavePicture(window, false, "reading-headlines" + suffix)) return;
+    if (!SavePicture(window, true, "reading-headlines-menu" + suffix)) return;
 
     OpenRow(headlines.List(), 2);
     QCOMPARE(window.CurrentScreen(), ScreenId::Item);
-    test::SaveScreenshot(test::RenderWindow(window, false), "reading-item" + suffix);
-    test::SaveScreenshot(test::RenderWindow(window, true), "reading-item-menu" + suffix);
+    if (!SavePicture(window, false, "reading-item" + suffix)) return;
+    if (!SavePicture(window, true, "reading-item-menu" + suffix)) return;
     ItemScreen& item = reader.objects->Item();
     // No refresh is running: the strip is shown and filled by hand, standing at 3 in a range from
     // 0 to 5. It is hidden again below so that it stays out of the later pictures.
@@ -125,18 +174,21 @@
     item.Strip().SetRange(0, 5, 1);
     item.Strip().SetPosition(3);
     item.Strip().SetCaptionFromString(kDownloadingStories);
-    test::SaveScreenshot(test::RenderWindow(window, false), "reading-item-strip" + suffix);
+    if (!SavePicture(window, false, "reading-item-strip" + suffix)) return;
     item.ShowStrip(false);
 
     // From the item of row 2 this steps back to row 1, the storm warning, whose story was put into
     // the data folder before the start.
     window.RunCommand(kCommandPreviousNews);
+    QVERIFY2(item.CurrentItem() == headlines.List().ObjectAt(1),
+             "Previous News did not lead from row 2 to the item of row 1");
     window.RunCommand(kCommandReadStoryOffline);
     QCOMPARE(window.CurrentScreen(), ScreenId::Story);
-    test::SaveScreenshot(test::RenderWindow(window, false), "reading-story" + suffix);
-    test::SaveScreenshot(test::RenderWindow(window, true), "reading-story-menu" + suffix);
+    if (!SavePicture(window, false, "reading-story" + suffix)) return;
+    if (!SavePicture(window, true, "reading-story-menu" + suffix)) return;
 
     const ChannelPtr weather = ChannelTitled(reader.Store(), u"Coastal Weather");
+    QVERIFY2(weather != nullptr, "no channel titled Coastal Weather in the channels file");
     // The error is set on the channel itself before it is opened. Its headlines then show the
     // message row although a feed is stored for it.
     weather->hasErrors = true;
@@ -144,12 +196,15 @@
     // Three steps lead from the story through the item and the headlines to the category list,
     // where Coastal Weather is row 0.
     window.RunCommand(kCommandBack);
-    window.RunCommand(kCommandBack);
-    window.RunCommand(kCommandBack);
+    QCOMPARE(window.CurrentScreen(), ScreenId::Item);
+    window.RunCommand(kCommandBack);
+    QCOMPARE(window.CurrentScreen(), ScreenId::Headlines);
+    window.RunCommand(kCommandBack);
+    QCOMPARE(window.CurrentScreen(), ScreenId::Category);
     reader.TapRow(0);
     QCOMPARE(window.CurrentScreen(), ScreenId::Headlines);
     QVERIFY(headlines.ShowsMessageRow());
-    test::SaveScreenshot(test::RenderWindow(window, false), "reading-headlines-error" + suffix);
+    SavePicture(window, false, "reading-headlines-error" + suffix);
   }
 };
 
